The menu fuzz target promises that keys and the pointer never reach outside the items, but it only checks the top menu's canvas size, once, before any event arrives. Sub-menus opened during the run are never checked. The pointer only moves and releases near the top menu's corner and never presses. Nothing notices if Escape fails to end the modal loop either.

Please have the pointer also move, press and release on and around the deepest open menu, check the canvas and hot item of every open menu while events arrive, and confirm that Escape closes the whole chain. Saved inputs may replay as different event sequences.

The opening comment states that drawing stays inside the canvas and that keys and the pointer never reach outside the items. The only check around the menu's own state is one comparison of `canvas.pixels.size()` with width times height times 3, made right after `menu.Layout()`. At that moment only the top menu exists and no event has been delivered. Everything after that relies on a crash or a sanitizer to reveal a fault, so a hot index that goes out of range without being used would pass.

Sub-menus are the larger gap. A `PopupMenu` opens each sub-menu as a further `PopupMenu` with its own canvas and its own hot index, and `OpenSubMenu()` gives access to it. So the check that the top menu already gets can be applied to the whole chain. I put the canvas comparison into one helper that also requires `HotIndex()` to be at least -1 and below the number of items. A second helper walks from the top menu through its open sub-menus, applies the first to each and returns how many there are. The check after `Layout()` uses the same helper, so it keeps the canvas comparison and gains the index one.

The pointer needs work too. The present move uses `b % 97` and `b % 61` as client coordinates of the top menu, and the release uses `b % 89` and `b % 53`. Neither can be negative, and neither can go beyond 96 across or 60 down. A sub-menu opens beside its item, so when the parent is wide or the sub-menu flips to the left, these points miss it. There is also no press at all, although a press outside every open menu is one of the documented ways to cancel.

I could simply widen the two remainders, but most points would then land on empty screen. Aiming at the deepest open menu is better, because that is where the less exercised states are. The aimed point starts four pixels before the menu's left and top edges and scales a byte over the canvas size plus eight pixels. Bytes near 0 and 255 fall just outside, and the rest spread over the menu whatever its size. `ScreenToClient` on the top menu's host turns the result into the coordinates that `MoveTo`, `Press` and `Release` expect.

As an example, suppose the top menu sits at screen column 30 and its sub-menu at column 200 with a canvas 120 pixels wide. Today a move reaches at most column 30 + 96 = 126, so it never touches that sub-menu. With the aimed point, a byte of 128 gives 128 * 128 / 255 = 64 in integer division. The column is then 200 - 4 + 64 = 260, which is client column 230 and well inside the sub-menu. A byte of 0 gives screen column 196, just to its left. I do the multiplication in 64 bits, because the canvas size depends on text and bitmap sizes that the input controls.

The two coordinates come from the bytes after the event byte, wrapping at the end of the input. If I took one of them from the event byte itself, it would be limited to values with a fixed remainder, and across and down would be less independent. Wrapping is safe because the loop body only runs when `size` is above zero. The old pointer events stay as they are, so positions near the top menu's corner are still tried.

Three new events mean that the selector becomes `b % 11` instead of `b % 8`. Byte 9 is the Up key today, since 9 % 8 is 1, and becomes an aimed press. Bytes 0 to 7 keep their events, but many larger ones change. A saved input therefore still runs, yet may replay another sequence. I accept that, because packing the new events into spare high bits would make the switch harder to read for little gain.

The end of the hook sends three Escapes and checks nothing. `HeadlessWindowHost` ends a modal loop itself when the hook leaves it running, so a menu that ignored Escape would pass silently. Escape closes only the sub-menu while one is open, so the number needed equals the number of open menus. I take that count from the chain walk, send that many and then require `menu.IsOpen()` to be false. With two menus open, that is two Escapes and then the check. A fixed three would only be right for chains of up to three menus, and I would rather not tie this to the depth limit of the descriptions.

The three Escapes also have a useful side effect: when fewer than three menus are open, the surplus ones reach a menu that is already closed. I keep that by sending one more Escape after the check, which now happens for any chain length that reaches this point.

The chain walk runs after each event, but only once the early return on a closed menu has been passed. I do not want to assume anything about sub-menus while the chain is being taken down. I also leave out checks on item rectangles against the canvas and on separators being hot. Both are probably true, but the declarations do not promise them, and a fuzz target should trap only on what is guaranteed. Inputs worth keeping as seeds are one whose first item is a `POPUP` opened with Right and then released on by an aimed event, and one with an aimed press just outside the menu.

@@ -1,7 +1,8 @@
 // Menu descriptions come from skins anyone can make: whatever the lines,
 // sub-menus that name each other or themselves, bitmaps of any size, the
 // reader must end, the menu must lay out and draw inside its canvas, and
-// keys and the pointer must never reach outside the items.
+// keys and the pointer must never reach outside the items, in the top menu
+// and in every sub-menu open under it.
 
 #include "FuzzArchive.h"
 
@@ -45,6 +46,43 @@
     return bm::EncodeBitmap24(image);
 }
 
+// What holds for a menu at any time: its canvas has the stated size, and the
+// hot item is one of its items or none (-1).
+void CheckMenu(const bm::PopupMenu& menu)
+{
+    const bm::Image24& canvas = menu.Canvas();
+    bm::fuzz::Check(canvas.pixels.size() == static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height) * 3);
+    const int hot = menu.HotIndex();
+    bm::fuzz::Check(hot >= -1 && hot < static_cast<int>(menu.Description().items.size()));
+}
+
+// Checks the top menu and the sub-menus open under it; returns their number.
+int CheckOpenMenus(const bm::PopupMenu& top)
+{
+    int count = 0;
+    for (const bm::PopupMenu* menu = &top; menu; menu = menu->OpenSubMenu()) {
+        CheckMenu(*menu);
+        ++count;
+    }
+    return count;
+}
+
+// A point on the deepest open menu or just outside its edges, in client
+// coordinates of the top menu's host; 0 ... 255 span the menu and its margin.
+bm::Point AimAtDeepest(const bm::platform::HeadlessWindowHost& host, const bm::PopupMenu& top, uint8_t across,
+                       uint8_t down)
+{
+    constexpr int32_t kMargin = 4;
+    const bm::PopupMenu* deepest = &top;
+    while (deepest->OpenSubMenu())
+        deepest = deepest->OpenSubMenu();
+    const bm::Rect area = deepest->ScreenRect();
+    const int64_t width = int64_t{deepest->Canvas().width} + 2 * kMargin;
+    const int64_t height = int64_t{deepest->Canvas().height} + 2 * kMargin;
+    return host.ScreenToClient({area.left - kMargin + static_cast<int32_t>(width * across / 255),
+                                area.top - kMargin + static_cast<int32_t>(height * down / 255)});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,14 +111,14 @@
     if (!menu.Load("a.res", MixedFilter{}))
         return 0;
     menu.Layout();
-    const bm::Image24& canvas = menu.Canvas();
-    bm::fuzz::Check(canvas.pixels.size() == static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height) * 3);
+    CheckMenu(menu);
     // Keys and the pointer inside the modal loop: every path must end.
     system.OnModal([&](bm::platform::HeadlessWindowHost& host) {
         namespace vk = bm::platform::vk;
         for (size_t i = 0; i < std::min<size_t>(size, 64); ++i) {
             const uint8_t b = data[i];
-            switch (b % 8) {
+            const bm::Point aimed = AimAtDeepest(host, menu, data[(i + 1) % size], data[(i + 2) % size]);
+            switch (b % 11) {
             case 0: host.Key(vk::kDown); break;
             case 1: host.Key(vk::kUp); break;
             case 2: host.Key(vk::kRight); break;
@@ -88,13 +126,20 @@
             case 4: host.MoveTo(b % 97, b % 61); break;
             case 5: host.FireTimer(bm::PopupMenu::kSubMenuTimerId); break;
             case 6: host.Key(vk::kReturn); break;
-            default: host.Release(b % 89, b % 53); break;
+            case 7: host.Release(b % 89, b % 53); break;
+            case 8: host.MoveTo(aimed.x, aimed.y); break;
+            case 9: host.Press(aimed.x, aimed.y); break;
+            default: host.Release(aimed.x, aimed.y); break;
             }
             if (!menu.IsOpen())
                 return;
+            CheckOpenMenus(menu);
         }
-        host.Key(vk::kEscape);
-        host.Key(vk::kEscape);
+        // An Escape closes the deepest open menu, the last one the top menu.
+        for (int open = CheckOpenMenus(menu); open > 0; --open)
+            host.Key(vk::kEscape);
+        bm::fuzz::Check(!menu.IsOpen());
+        // A late key finds the menu closed.
         host.Key(vk::kEscape);
     });
     menu.Show({static_cast<int32_t>(seed) * 3, static_cast<int32_t>(seed) * 2});
